When memory runs out, CCacheQueue can lose track of an id. A repeated push drops the waiting copy before it adds the new one, Requeue also forgets the completion first, and Pop takes the id off the waiting list before recording it as active. If the allocation in between fails, the id is in none of the three sets, and nobody knows it still needs caching. A push, Requeue or Pop that fails this way should leave the id in the state it had before. Moving an id that already waits should need no new memory. Queue order and results otherwise stay the same.

An id in CCacheQueue is meant to be in a known place: waiting in m_pending, being cached in m_active, or finished in m_completed. Several methods move it between these containers in two or more steps. The lock hides the intermediate states from other threads, but it does not help when a step throws. ScopedLock then releases the critical section, and whatever half-done state exists at that moment becomes the real state.

The steps that can throw are the ones that allocate. Adding to std::list or std::set allocates a node and copies a std::string, which may allocate again, so std::bad_alloc is possible there. Erasing, by contrast, does not allocate. The present code does the erasing first and the allocating second in Insert, in Requeue and in Pop, which is the unfavourable order in all three.

Insert shows this most plainly. It calls m_pending.remove(id) and then push_front or push_back. Take a, b, c waiting and a PushFront of c. Today the list becomes a, b after the removal, and a new node for c is then allocated. If that allocation succeeds, the result is c, a, b. If it fails, the list stays a, b and c is gone, although c was safely queued before the call and the caller only wanted it sooner.

Requeue has the same sequence with one more loss. It erases the id from m_completed, removes any waiting copy and then pushes. For a finished id x that is not waiting, a failed push leaves x neither finished nor waiting. The cache thread code answers a state query from IsPending and IsDone among others, so x would probably be reported as unknown even though its earlier run had completed.

Pop copies the front id, calls pop_front and only then inserts into m_active. With a, b waiting, a failure in that insert leaves only b waiting and a in no container at all. The caller receives an exception instead of the id, so it cannot put a back either. Nothing in the queue remembers that a is still to be cached.

For an id that already waits, the best cure is not to allocate at all. std::list::splice can relink an existing node within the same list, which neither copies the string nor allocates. With a, b, c waiting, PushFront of c then relinks the node of c in front of a and gives c, a, b, the same order as today, with no step that can run out of memory. For an id that does not wait yet, a single list insert is enough, and it leaves the list unchanged if it throws.

I considered keeping the present structure and swapping the order, that is, pushing the new copy first and removing the old one afterwards. That is awkward here, because m_pending.remove(id) deletes every equal element, including the one just added. It would need the old iterator saved beforehand, and it would still allocate for a mere change of place. Catching std::bad_alloc and restoring the old state is worse, since putting a removed node back may itself need memory.

Insert and Requeue contain the same remove-and-push sequence, so the placing belongs in one file-local function that both call. It takes the list, the id and the front flag, because the class declaration offers no suitable member and needs no change for this. Small companions next to it find an id, test whether it waits and drop it. Cancel, Remove, MarkDone and IsPending can then use the same lookup instead of each spelling out its own scan or full removal.

Dropping an id changes from list::remove, which visits every element, to erasing the first match. That is correct only if an id never waits twice. The shared placing function guarantees this: it adds an id only when the lookup finds none and otherwise moves the existing node. The comment on the lookup should state this, since a later direct push_back elsewhere in the class would break the assumption without any visible error.

In Requeue, the completion should be erased after the id has been placed, not before. If placing throws, x is still in m_completed and keeps its finished state. Both steps happen under the same lock, so no other thread can observe x as finished and waiting at once. In Pop, the insert into m_active comes first, while the id is still at the front of the list. After that, moving the string out and calling pop_front cannot fail, and the result returned to the thread is the same id as today. With a, b waiting and a failed insert, the list therefore remains a, b.

MarkDone deserves a different decision. It erases the active mark and then inserts into m_completed, and I keep that order on purpose. If recording the completion fails, the id is unknown but can be pushed again, at the price of another run. With the reverse order it would stay active, and Insert refuses active ids, so later pushes would be ignored until someone called MarkDone again. The failure guarantee therefore covers pushes, Requeue and Pop, and a comment should explain why MarkDone differs.

The boundary cases of splice need a check. If the id is already first and goes to the front, the target position is the node itself. If it is already last and goes to the back, the target is the position just after it. The standard defines both as having no effect, so a list of one element is safe as well. When the list is empty, begin and end are equal and the insert simply creates the first element. Requeue of an id that is still active keeps working too, because placing does not look at m_active, and MarkDone still finds the id waiting and leaves it unfinished.

Tests should pin down the order first: PushFront of c with a, b, c waiting must pop c, a, b, and PushBack of a must pop b, c, a. Repeating a push of the first, last or sole id should leave PendingCount unchanged. The failure guarantee can be tested with a replaced global operator new that throws on demand: after a failed Pop the front id is still pending, and after a failed Requeue of a finished id IsDone is still true. Moving a waiting id should succeed even while allocation is set to fail, provided the test builds its std::string argument beforehand.

@@ -2,24 +2,61 @@
  * Moves ids between a waiting list, an active set and a finished set, all guarded by one lock. Pop
  * takes an id from waiting to active, and MarkDone takes it on to finished unless it was queued
  * again meanwhile. The push methods refuse active and finished ids through Insert, while the
- * Requeue variants clear the finished mark and accept active ones.
+ * Requeue variants clear the finished mark and accept active ones. A push, Requeue or Pop that runs
+ * out of memory leaves the id in the state it had before the call.
  */
 #include "datastore/CacheQueue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
-// Expects the caller to hold m_lock. Removing the waiting copy first keeps the id single and lets
-// a repeated push change its place: with a, b, c waiting, PushFront(c) gives c, a, b.
+namespace {
+
+using WaitingList = std::list<std::string>;
+
+// The first match is the only one: ids enter the list through PlaceWaiting alone, which never adds
+// an id that already waits.
+WaitingList::iterator FindWaiting(WaitingList& waiting, const std::string& id)
+{
+    return std::find(waiting.begin(), waiting.end(), id);
+}
+
+bool IsWaiting(WaitingList& waiting, const std::string& id)
+{
+    return FindWaiting(waiting, id) != waiting.end();
+}
+
+// Puts the id at the front or the back. A waiting id keeps its node, which is only relinked, so the
+// move needs no memory and cannot fail. A new id takes one insertion, which leaves the list as it
+// was if it throws.
+void PlaceWaiting(WaitingList& waiting, const std::string& id, bool front)
+{
+    const auto target = front ? waiting.begin() : waiting.end();
+    const auto found = FindWaiting(waiting, id);
+    if (found == waiting.end())
+        waiting.insert(target, id);
+    else
+        waiting.splice(target, waiting, found);
+}
+
+// Does nothing when the id is not waiting.
+void DropWaiting(WaitingList& waiting, const std::string& id)
+{
+    const auto found = FindWaiting(waiting, id);
+    if (found != waiting.end())
+        waiting.erase(found);
+}
+
+} // namespace
+
+// Expects the caller to hold m_lock. A repeated push changes the place of a waiting id: with a, b, c
+// waiting, PushFront(c) gives c, a, b.
 void CCacheQueue::Insert(const std::string& id, bool front)
 {
     if (id.empty() || m_completed.count(id) || m_active.count(id))
         return;
-    m_pending.remove(id);
-    if (front)
-        m_pending.push_front(id);
-    else
-        m_pending.push_back(id);
+    PlaceWaiting(m_pending, id, front);
 }
 
 void CCacheQueue::PushBack(const std::string& id)
@@ -39,9 +76,11 @@
     Utils::ScopedLock guard(m_lock);
     if (m_pending.empty())
         return std::string();
-    std::string id = m_pending.front();
+    // Only this insertion can fail, and the id is still waiting then. Taking it off the list
+    // afterwards needs no memory.
+    m_active.insert(m_pending.front());
+    std::string id = std::move(m_pending.front());
     m_pending.pop_front();
-    m_active.insert(id);
     return id;
 }
 
@@ -52,12 +91,10 @@
         return;
     // With no check of m_active, an id being cached can also wait here; MarkDone then finds it
     // waiting and leaves it unfinished, so Pop hands it out again.
+    PlaceWaiting(m_pending, id, front);
+    // The completion is forgotten last, so that a finished id which could not be queued stays
+    // finished.
     m_completed.erase(id);
-    m_pending.remove(id);
-    if (front)
-        m_pending.push_front(id);
-    else
-        m_pending.push_back(id);
 }
 
 void CCacheQueue::Requeue(const std::string& id)
@@ -74,21 +111,23 @@
 {
     Utils::ScopedLock guard(m_lock);
     m_completed.erase(id);
-    m_pending.remove(id);
+    DropWaiting(m_pending, id);
 }
 
 void CCacheQueue::Remove(const std::string& id)
 {
     Utils::ScopedLock guard(m_lock);
-    m_pending.remove(id);
+    DropWaiting(m_pending, id);
 }
 
 void CCacheQueue::MarkDone(const std::string& id)
 {
     Utils::ScopedLock guard(m_lock);
+    // The active mark goes first: if the completion cannot be recorded, the id can at least be
+    // pushed again, while an id left active would be refused.
     m_active.erase(id);
     // A Requeue during the run asked for one more run, which is what stays pending.
-    if (std::find(m_pending.begin(), m_pending.end(), id) == m_pending.end())
+    if (!IsWaiting(m_pending, id))
         m_completed.insert(id);
 }
 
@@ -108,7 +147,7 @@
 bool CCacheQueue::IsPending(const std::string& id)
 {
     Utils::ScopedLock guard(m_lock);
-    return std::find(m_pending.begin(), m_pending.end(), id) != m_pending.end();
+    return IsWaiting(m_pending, id);
 }
 
 bool CCacheQueue::IsActive(const std::string& id)
